When a RAR 5 listing stops early, its warning can mislead. A header whose bytes run past the end of the archive is called damaged, although the archive was merely cut short, and a listing that got through one entry says "1 entries". The warning should say the header is truncated when the archive ends inside it, and count a single entry in the singular, so readers can tell an incomplete download from corruption.

The `stop` lambda builds the warning from a fixed string, the value of `ordinal` and a reason. The noun is always "entries", so an `ordinal` of 1 gives "archive listing stopped after 1 entries: ". The header check folds four conditions into one `if`: the size field did not decode, `body` is zero, `body` exceeds `kMaxHeader`, or `body` is larger than what remains of the archive after the size field. All four give "damaged header". The last one means that the header begins inside the archive and the archive ends before it does, which is what an interrupted copy looks like. These warnings end up among the notices the archive object offers for the book's record, so a person probably reads them to decide whether to fetch the file again.

I keep every stopping condition and change only the reason given for it. The checks become three: an undecodable size, a size that is never valid, and a size that runs past the end. The `kMaxHeader` test stays ahead of the end-of-archive test, so an absurd size is still called damage even though it also exceeds the remaining bytes. The undecodable case needs its own look, because `vint` fails both when the bytes run out and when the integer is too long. `sf.left() == 0` separates the two: the cursor has consumed everything up to the end of the archive. A full 512-byte `head` leaves bytes unread after an overlong integer, so that case remains "damaged header".

Take an archive with 40 bytes left at `pos`, `ordinal` equal to 1 and a size byte of 0x64. Then `body` is 100, `sf.pos()` is 1 and 35 bytes remain after the size field. Today the warning is "archive listing stopped after 1 entries: damaged header"; it becomes "archive listing stopped after 1 entry: truncated header". If the size byte is 0x00 instead, `body` is 0 and the reason stays "damaged header", with only the noun corrected.

Two edges are judgement calls. A corrupted size below the limit that happens to point past the end is now called truncated; the bytes it promises are indeed absent, and nothing at this point can tell the two causes apart. Likewise, if exactly ten bytes follow the CRC and all of them announce another byte, the size counts as cut off rather than overlong. I could add the byte offset to the warning as well, but that would alter the text for every count, whereas zero and plural counts keep their present wording this way.

A test should cut an archive inside a later header and expect "truncated header", once with the size field whole and once with the cut inside it. It should also pin "damaged header" for a zero size and for one above `kMaxHeader`, and check the noun for counts of 0, 1 and 2. Any existing expectation that spells out "1 entries" or calls a cut header damaged has to be checked, and the RAR 4 listing may use similar wording worth comparing later.

@@ -42,8 +42,9 @@
     std::uint64_t pos = kSignature, ordinal = 0;
     std::string header;
     auto stop = [&](const char *why) {
-        l.warnings.push_back("archive listing stopped after " + std::to_string(ordinal) +
-                             " entries: " + why);
+        std::string text = "archive listing stopped after " + std::to_string(ordinal);
+        text += ordinal == 1 ? " entry: " : " entries: ";
+        l.warnings.push_back(text + why);
     };
     // Most headers fit in the first read; a longer one takes a second.
     unsigned char head[512];
@@ -61,8 +62,21 @@
         if (!src.read(pos, head, n)) break;
         eb_cursor sf(head + 4, n - 4);
         const std::uint64_t body = sf.vint();
-        if (!sf.ok() || body == 0 || body > kMaxHeader || body > size - pos - 4 - sf.pos()) {
+        if (!sf.ok()) {
+            // Either the archive ends inside the size field, or the field is
+            // longer than any integer the format writes.
+            stop(sf.left() == 0 ? "truncated header" : "damaged header");
+            break;
+        }
+        // No header has such a size, however much of the archive is left.
+        if (body == 0 || body > kMaxHeader) {
             stop("damaged header");
+            break;
+        }
+        // A possible size, but the archive ends before the header does: a
+        // book cut short, not one with wrong bytes.
+        if (body > size - pos - 4 - sf.pos()) {
+            stop("truncated header");
             break;
         }
         header.resize(sf.pos() + body);
